The skin image tests repeat themselves in ways that hide what each case is about. The PNG and bitmap loaders spell out the same module, load and null steps. Several nine-grid tests repeat the full draw call for the 9 x 9 image, although only the destination, key or sizing matters. The two solid-area tests copy a load, scan and check block per image. Please state the shared steps once, so that a case shows just what sets it apart and a new one is cheap to add. Keep the present checks, and hold each solid-area case to the single-scan rule.

LoadPngImage and the end of LoadBitmapImage do the same job. Each builds a resfixture::Module around one resource, makes a CKTPSkinImage, calls LoadFromResource, and returns nullptr if either the module or the image is missing. They differ in the resource type, the resource name and the bytes. If the null rule or the fixture ever changes, both places have to follow, and nothing ties them together.

I put that sequence into one function, LoadResourceImage, which takes the type, the name and the data. LoadPngImage keeps its name and its parameter, so its callers are untouched, and it becomes a single call with L"PNG" and L"IMAGE_PNG". LoadBitmapImage still builds its bottom-up rows itself and then passes RT_BITMAP and L"IMAGE_BMP". I could use one fixed resource name for both, but passing the name keeps exactly the resources that the tests load today, and it costs one argument.

The lifetime order matters in that function. The module is a local that is destroyed on return, while the image is handed out. That is already how both loaders behave: the image owns its bitmap after the load, so it does not need the module any more. The shared function keeps the same order and adds no new dependency.

The second repetition is the draw call. The nine-grid tests pass the same source rectangle, CRect(0, 0, 9, 9), and most of them also pass SIZINGTYPE_STRETCH and FALSE. In the right-to-left test the interesting argument is kind.key, yet it sits between six others. In the small-destination test the only interesting value is the 4 x 4 destination, and the call still wraps onto a second line.

DrawNineGrid takes the canvas, the image, the destination and the margins. The key, the sizing and the border flag follow with the defaults kNone, SIZINGTYPE_STRETCH and FALSE. The order of these three matches DrawImage, so a reader who knows one knows the other. The stretched, tiled and border-only table still passes all three explicitly, because there they are the subject of the case.

I keep the source rectangle as a literal 9 x 9 in the helper instead of deriving it from GetWidth and GetHeight. Deriving it would let the code under test choose part of its own input, and a wrong reported size would then change what the tests ask for. The helper is meant for the 9 x 9 images, and its comment says so.

The margins stay a parameter even though these callers all pass three pixels on each side. Most of the tests hand the same rectangle to CreateSolidRectArray as well, and the scan and the draw have to agree on it. A visible local value for both is clearer than a constant buried in the helper. A draw with another source or several frames can still call DrawImage directly.

I also considered letting DrawNineGrid run CreateSolidRectArray first, since most of its callers scan before they draw. The small-destination test does not scan, so it would begin to exercise the fill path as well. That would change what the test covers, so the scan stays an explicit step in the tests that want it. The helper uses the DrawImage form without a mirror argument, which takes m_bMirrorImage, so the right-to-left test still controls mirroring through that member.

The largest repetition is in the solid-area tests. SolidAreasAreFoundOnceAndDrawnAsFills loads three images under three names and repeats the load, the assertion, the scan and the count for each. A table fits this better, with the alpha flag, the frame count, the layout, the margins and the expected number of areas. The reasons that now stand in trailing comments become the case names, so a failure prints them. The remark about the marker column stays as a comment beside its row.

Today only the first image is scanned a second time with one-pixel margins to show that the scan runs once. In a shared loop it is natural to do this for every case. The second scan has to use the case's own count and layout: a strip of several frames across is never scanned, but whether the skipped call marks the scan as done still has to be checked, and asking for one frame afterwards might find areas. With the same count and layout the answer is 0 either way.

Two inputs show that the results hold. For the single opaque image with one frame and margins of 3, the present lines expect 5 areas, and 5 again after a second scan with margins of 1. The first row expects the same two values. For the three vertical frames of 9 x 3 with margins (3, 1, 3, 1), the present lines expect 14 once. The new row expects 14 and then 14 again, because CreateSolidRectArray records the areas at most once.

SolidAreasOfKeyColourOrTransparentBlackDrawNothing has two blocks that differ in the PNG, the key and the colour of the left edge. I turn these into rows too. In the keyed row the centre pixel at (10, 10) must stay kBackground and the pixel at (1, 10) must be RGB(10, 120, 10). In the transparent row the centre must stay kBackground as well, and (1, 10) must be kRegion[3]. These are the pixels and colours that the two blocks check now.

The transparent block also asserts that its image kept its alpha channel, and without that the case would prove little. I keep the assertion as an alpha column and compare it in both rows. The keyed image is built from FromColor with its default alpha of 255, so every pixel is opaque and the image should not report alpha. The added comparison therefore follows from the data and pins down that the keyed path is the one being tested.

Both loops use SCOPED_TRACE with the case name, because two or three rows now share each expectation line and the line number alone no longer identifies the image. An ASSERT that fails inside a loop ends the test and skips the later rows, but a failed ASSERT already ends these tests early today. No product code changes, so the tests themselves are the check. What matters is that each old expected value still has a row or a line, and the counts 5, 0 and 14 and the four pixel checks all do.

@@ -26,12 +26,18 @@
 
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 
-// One image loaded from a "PNG" resource of a module built for it.
+// One image loaded from the only resource of a module built for it; null
+// when the module or the image does not load.
+std::unique_ptr<CKTPSkinImage> LoadResourceImage(LPCWSTR type, LPCWSTR name, const std::vector<uint8_t>& data) {
+  resfixture::Module module({{type, name, data}});
+  auto image = std::make_unique<CKTPSkinImage>();
+  if (!module.Get() || !image->LoadFromResource(module.Get(), name)) return nullptr;
+  return image;
+}
+
+// One image loaded from a "PNG" resource.
 std::unique_ptr<CKTPSkinImage> LoadPngImage(const pngfixture::Bytes& png) {
-  resfixture::Module module({{L"PNG", L"IMAGE_PNG", png}});
-  auto image = std::make_unique<CKTPSkinImage>();
-  if (!module.Get() || !image->LoadFromResource(module.Get(), L"IMAGE_PNG")) return nullptr;
-  return image;
+  return LoadResourceImage(L"PNG", L"IMAGE_PNG", png);
 }
 
 // The nine regions of a 9 x 9 image with 3-pixel margins, each its own flat
@@ -68,10 +74,14 @@
       p[1] = GetGValue(clr);
       p[2] = GetRValue(clr);
     }
-  resfixture::Module module({{RT_BITMAP, L"IMAGE_BMP", data}});
-  auto image = std::make_unique<CKTPSkinImage>();
-  if (!module.Get() || !image->LoadFromResource(module.Get(), L"IMAGE_BMP")) return nullptr;
-  return image;
+  return LoadResourceImage(RT_BITMAP, L"IMAGE_BMP", data);
+}
+
+// Draws the whole of a 9 x 9 image into dest as a nine-grid; by default
+// stretched, with its centre and without a key colour.
+void DrawNineGrid(Canvas& canvas, CKTPSkinImage& image, const CRect& dest, const CRect& margins, COLORREF key = kNone,
+                  int sizing = SIZINGTYPE_STRETCH, BOOL borderOnly = FALSE) {
+  image.DrawImage(canvas.DC(), dest, CRect(0, 0, 9, 9), margins, key, sizing, borderOnly);
 }
 
 TEST(SkinImage, NineGridBandsFollowTheDestination) {
@@ -201,7 +211,7 @@
       EXPECT_EQ(alpha, image->IsAlphaImage() != FALSE);
       Canvas canvas(24, 24);
       image->CreateSolidRectArray(1, TRUE, margins);
-      image->DrawImage(canvas.DC(), c.dest, CRect(0, 0, 9, 9), margins, kNone, c.sizing, c.borderOnly);
+      DrawNineGrid(canvas, *image, c.dest, margins, kNone, c.sizing, c.borderOnly);
       ExpectNineRegions(canvas, c.dest, CKTPSkinImage::CalcBands(c.dest.Size(), {9, 9}, margins, c.sizing), false,
                         c.borderOnly, c.name);
     }
@@ -212,8 +222,7 @@
   auto image = LoadPngImage(NineRegionPng());
   ASSERT_TRUE(image);
   Canvas canvas(8, 8);
-  image->DrawImage(canvas.DC(), CRect(0, 0, 4, 4), CRect(0, 0, 9, 9), CRect(3, 3, 3, 3), kNone, SIZINGTYPE_STRETCH,
-                   FALSE);
+  DrawNineGrid(canvas, *image, CRect(0, 0, 4, 4), CRect(3, 3, 3, 3));
   // Two pixels of each corner; the bottom band takes one pixel more (its
   // margin is odd), so the bottom corners overlap the top ones by a row.
   EXPECT_EQ(kRegion[0], canvas.At(0, 0));
@@ -247,7 +256,7 @@
         Canvas canvas(24, 24);
         if (rtl) ::SetLayout(canvas.DC()->m_hDC, LAYOUT_RTL);
         ::SetStretchBltMode(canvas.DC()->m_hDC, BLACKONWHITE);
-        image->DrawImage(canvas.DC(), dest, CRect(0, 0, 9, 9), margins, kind.key, SIZINGTYPE_STRETCH, FALSE);
+        DrawNineGrid(canvas, *image, dest, margins, kind.key);
         // The target's layout and stretch mode are as they were.
         EXPECT_EQ(rtl ? static_cast<DWORD>(LAYOUT_RTL) : 0u, ::GetLayout(canvas.DC()->m_hDC));
         EXPECT_EQ(BLACKONWHITE, ::GetStretchBltMode(canvas.DC()->m_hDC));
@@ -282,50 +291,58 @@
 }
 
 TEST(SkinImage, SolidAreasAreFoundOnceAndDrawnAsFills) {
-  // The nine-region image: four edges and the centre are flat.
-  auto single = LoadPngImage(NineRegionPng(false));
-  ASSERT_TRUE(single);
-  single->CreateSolidRectArray(1, TRUE, CRect(3, 3, 3, 3));
-  EXPECT_EQ(5, single->GetSolidRectCount());
-  single->CreateSolidRectArray(1, TRUE, CRect(1, 1, 1, 1));  // runs once only
-  EXPECT_EQ(5, single->GetSolidRectCount());
-
-  auto strip = LoadPngImage(NineRegionPng());
-  ASSERT_TRUE(strip);
-  strip->CreateSolidRectArray(3, TRUE, CRect(1, 1, 1, 1));  // several frames across: never scanned
-  EXPECT_EQ(0, strip->GetSolidRectCount());
-
-  auto vertical = LoadPngImage(NineRegionPng());
-  ASSERT_TRUE(vertical);
-  vertical->CreateSolidRectArray(3, FALSE, CRect(3, 1, 3, 1));  // three frames of 9 x 3: each a flat band
-  EXPECT_EQ(14, vertical->GetSolidRectCount());                 // the marker column breaks one edge
+  // Scans of the nine-region image.
+  const struct {
+    const char* name;
+    bool alpha;
+    int count;
+    BOOL horizontal;
+    CRect margins;
+    int expected;
+  } cases[] = {
+      {"one frame: four edges and the centre are flat", false, 1, TRUE, {3, 3, 3, 3}, 5},
+      {"several frames across: never scanned", true, 3, TRUE, {1, 1, 1, 1}, 0},
+      // The marker column breaks one edge.
+      {"three frames of 9 x 3: each a flat band", true, 3, FALSE, {3, 1, 3, 1}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = LoadPngImage(NineRegionPng(c.alpha));
+    ASSERT_TRUE(image);
+    image->CreateSolidRectArray(c.count, c.horizontal, c.margins);
+    EXPECT_EQ(c.expected, image->GetSolidRectCount());
+    image->CreateSolidRectArray(c.count, c.horizontal, CRect(1, 1, 1, 1));  // runs once only
+    EXPECT_EQ(c.expected, image->GetSolidRectCount());
+  }
 }
 
 TEST(SkinImage, SolidAreasOfKeyColourOrTransparentBlackDrawNothing) {
   const CRect margins(3, 3, 3, 3);
-  {
-    // A centre of the key colour in an opaque image.
-    auto image = LoadPngImage(MakePng(9, 9, [](uint32_t x, uint32_t y) {
-      return FromColor(x / 3 == 1 && y / 3 == 1 ? RGB(255, 0, 255) : RGB(10, 120, 10));
-    }));
+  const struct {
+    const char* name;
+    pngfixture::Bytes png;
+    bool alpha;
+    COLORREF key;
+    COLORREF leftEdge;  // flat too, but drawn
+  } cases[] = {
+      {"a centre of the key colour in an opaque image",
+       MakePng(9, 9,
+               [](uint32_t x, uint32_t y) {
+                 return FromColor(x / 3 == 1 && y / 3 == 1 ? RGB(255, 0, 255) : RGB(10, 120, 10));
+               }),
+       false, RGB(255, 0, 255), RGB(10, 120, 10)},
+      {"a fully transparent centre in an alpha image", NineRegionPng(true, 0), true, kNone, kRegion[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = LoadPngImage(c.png);
     ASSERT_TRUE(image);
+    ASSERT_EQ(c.alpha, image->IsAlphaImage() != FALSE);
     image->CreateSolidRectArray(1, TRUE, margins);
     Canvas canvas(20, 20);
-    image->DrawImage(canvas.DC(), CRect(0, 0, 20, 20), CRect(0, 0, 9, 9), margins, RGB(255, 0, 255), SIZINGTYPE_STRETCH,
-                     FALSE);
+    DrawNineGrid(canvas, *image, CRect(0, 0, 20, 20), margins, c.key);
     EXPECT_EQ(kBackground, canvas.At(10, 10));
-    EXPECT_EQ(RGB(10, 120, 10), canvas.At(1, 10));
-  }
-  {
-    // A fully transparent centre in an alpha image.
-    auto image = LoadPngImage(NineRegionPng(true, 0));
-    ASSERT_TRUE(image);
-    ASSERT_TRUE(image->IsAlphaImage());
-    image->CreateSolidRectArray(1, TRUE, margins);
-    Canvas canvas(20, 20);
-    image->DrawImage(canvas.DC(), CRect(0, 0, 20, 20), CRect(0, 0, 9, 9), margins, kNone, SIZINGTYPE_STRETCH, FALSE);
-    EXPECT_EQ(kBackground, canvas.At(10, 10));
-    EXPECT_EQ(kRegion[3], canvas.At(1, 10));
+    EXPECT_EQ(c.leftEdge, canvas.At(1, 10));
   }
 }
 
@@ -434,8 +451,7 @@
   image->CreateSolidRectArray(1, TRUE, margins);
   for (int draw = 0; draw < 2; ++draw) {  // the second draw must not filter again
     Canvas canvas(9, 9);
-    image->DrawImage(canvas.DC(), CRect(0, 0, 9, 9), CRect(0, 0, 9, 9), margins, RGB(255, 0, 255), SIZINGTYPE_STRETCH,
-                     FALSE);
+    DrawNineGrid(canvas, *image, CRect(0, 0, 9, 9), margins, RGB(255, 0, 255));
     EXPECT_EQ(RGB(20, 10 * 1 + 1, 200), canvas.At(1, 1)) << draw;
     EXPECT_EQ(RGB(20, 10 * 8 + 8, 200), canvas.At(8, 8)) << draw;
     EXPECT_EQ(RGB(10, 50, 200), canvas.At(1, 4)) << draw;
